When the early writing had to stop and `finish()` writes the file again from the first row, it ignores both of its arguments. `progress` is not told anything and `give_up` is not asked, so a large picture is written out in silence and cannot be abandoned. The header promises both without an exception for this case. Please make the rewrite report encoded rows and ask about giving up between bands of rows, at the same tenth-of-a-second pace. It should return without an error, leaving the file incomplete, once the caller gives up. Real write failures must still be thrown.

`finish()` has two ways to complete the file. If the early writer is still good, the function sets `all_final_`, wakes the writer and waits on `changed_` in steps of 100 milliseconds; after each step it asks `give_up` and then calls `progress`. If `restarted_` is set, the first line returns `write_image(image_, format_name_, path_)` directly. That call receives neither `progress` nor `give_up`, so both are dropped without a word.

The header describes `finish()` as one operation: it finishes the file, on this thread if the early writing stopped, it tells `progress` every tenth of a second how many rows are encoded, and it returns within a band of rows once `give_up` says so. The restarted case is explicitly part of that sentence, so this is a bug in the code and not a limit of the interface. It also strikes where it hurts most, because the restarted case encodes the whole picture after the filter has finished, whereas the early writer usually has part of the work behind it. If `give_up` is how the program notices an interrupt, which is probably so, the user has to wait for the entire encode.

As an example, I take a picture 2000 rows high for which `output_from(600)` is followed by `output_from(40)`. The second call goes back above released rows, so `restarted_` is true by the time `finish()` runs. With the present code, a `give_up` that always returns true is not called, and `finish()` comes back only when all 2000 rows are written or the write fails. `progress` is called zero times, however long the encoding takes.

`write_image` already offers what is needed. Its optional `RowGate` is called before rows up to `end` are encoded, and returning false makes the writing stop and the call fail. In the restarted case every row is final, so the gate has nothing to wait for, and I can use it purely as a regular point at which to turn to the caller. I put this in a file-local function, `write_whole`, because the class declaration does not need to change for it.

The alternative is to start a second thread for the rewrite and let the existing wait loop serve both cases. That would need the stop flags, the counters and the `done_` state to be reset, and it would contradict the header, which says that the rewrite happens on the calling thread. Gating the direct call is smaller and leaves the shared state alone. The cost is that the caller gets its turn only between bands, so one slow band delays the next report, but the header promises no faster stop than a band of rows anyway.

The pace should match the other path. The gate keeps the time of the last turn and returns true at once while less than 100 milliseconds have passed. Asking on every band would be simpler, but it could flood a progress display with calls for a picture whose bands encode quickly. The interval therefore becomes one constant, `kReportEvery`, used by both paths. The pair of calls, first `give_up` and then `progress`, moves into a small helper, `report`, so that the order cannot drift apart between them.

The row count needs care. The gate receives the end of the band that is about to be encoded, and reporting that number would count rows still to come. I keep the previous `end` in `taken` and report that value instead. In the example, suppose a band covers 64 rows and the first turn falls due when the gate is called with 640. Then `progress` receives 576 and 2000. If `give_up` returns true at that same moment, `progress` is not called, the gate returns false, and the writing ends with an incomplete file.

Returning false makes `write_image` throw, and that exception must not reach a caller who asked for the stop. `write_whole` records the decision in `given_up` and swallows the exception only when that flag is set. A full disk or any other failure leaves the flag false and is rethrown unchanged, and so is an exception thrown by `progress` or `give_up` themselves. Catching everything without the flag would hide real write errors, so the condition matters.

Callers will notice that their functions are now called during a rewrite, on the thread that called `finish()`, and that `finish()` can return there with the file incomplete. The early path has the same outcome when the caller gives up, so code that handles it there should need nothing new. A plain `finish()` with no arguments still writes the whole picture: `report` skips empty functions and the gate keeps returning true. A rewrite shorter than a tenth of a second makes no calls, just as the wait loop makes none if the writer is done within its first step.

A test should force a restart with a picture large enough to take several tenths of a second, then check that `progress` sees non-decreasing row counts with the right total. A second one should let `give_up` return true and check that `finish()` returns without throwing. A third should rewrite to a path that cannot be written and expect the failure to arrive even with both functions supplied. The first two depend on encoding time, so they should probably use a slow format and assert no exact number of calls.

@@ -1,4 +1,5 @@
-// The early writer: a gate between the filter's progress down the picture and the encoder.
+// The early writer: a gate between the filter's progress down the picture and the encoder, and
+// the whole write that takes its place when it had to stop.
 #include "host/cli/background_write.h"
 
 #include <pthread.h>
@@ -8,6 +9,47 @@
 #include <utility>
 
 namespace shardallize {
+
+namespace {
+
+using Progress = std::function<void(int rows, int total)>;
+using GiveUp = std::function<bool()>;
+
+// How often the caller of finish() hears of the writing and may end it.
+constexpr std::chrono::milliseconds kReportEvery(100);
+
+// One turn for the caller of finish(); false when the writing is to stop.
+bool report(const Progress& progress, const GiveUp& give_up, int rows, int total) {
+  if (give_up && give_up()) return false;
+  if (progress) progress(rows, total);
+  return true;
+}
+
+// Writes the whole file on this thread. Every row is final, so the gate never waits: it only
+// gives the caller its turn between two bands, when one is due. Returns with the file
+// incomplete once the caller gives up.
+void write_whole(const Image& image, const std::string& format_name, const std::string& path,
+                 const Progress& progress, const GiveUp& give_up) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  int taken = 0;
+  bool given_up = false;
+  const auto gate = [&](int end) {
+    const int encoded = taken;  // the band that starts here is still to come
+    taken = end;
+    if (Clock::now() - last < kReportEvery) return true;
+    given_up = !report(progress, give_up, encoded, image.height);
+    last = Clock::now();
+    return !given_up;
+  };
+  try {
+    write_image(image, format_name, path, gate);
+  } catch (...) {
+    if (!given_up) throw;  // otherwise it failed only because the gate said stop
+  }
+}
+
+}  // namespace
 
 BackgroundWrite::BackgroundWrite(const Image& image, std::string format_name, std::string path)
     : image_(image), format_name_(std::move(format_name)), path_(std::move(path)) {
@@ -71,15 +113,14 @@
 
 void BackgroundWrite::finish(const std::function<void(int rows, int total)>& progress,
                              const std::function<bool()>& give_up) {
-  if (restarted_) return write_image(image_, format_name_, path_);
+  if (restarted_) return write_whole(image_, format_name_, path_, progress, give_up);
   std::unique_lock<std::mutex> lock(mutex_);
   all_final_ = true;
   changed_.notify_all();
-  while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; })) {
+  while (!changed_.wait_for(lock, kReportEvery, [&] { return done_; })) {
     const int rows = encoded_;
     lock.unlock();
-    if (give_up && give_up()) return stop();
-    if (progress) progress(rows, image_.height);
+    if (!report(progress, give_up, rows, image_.height)) return stop();
     lock.lock();
   }
   lock.unlock();
